The TokenBucket tests that run a long backlog compare the byte count, or the elapsed time, with the line rate only once the run is over. A bucket that sends bytes early and makes up for it later, or falls behind and catches up, passes them. Those tests should hold the running total to the exact line rate at each wake-up, and a failure should say at which speed and time it went wrong. The promise in the header that a wake-up up to a second late loses nothing also needs coverage with uneven gaps just under a second, at 19200 and 115200 baud.

Three tests here keep a backlog waiting and let the bucket drain it: BacklogKeepsCreditAcrossLateWakeUps, SlowSpeedsWithFractionalByteRates and MebibyteAt19200TakesExactlyItsLineTimeDespiteJitter. Each one adds up what take() returns in a local sent and judges the result after its loop has ended. The first two compare sent with a final count, and the third compares the elapsed time with line_ns(total - 1, 19200). What happens between the first take() and the last is never examined.

That matters because pacing is the whole point of the class. Suppose a bucket lets two bytes go at k_t0 and then withholds one later on. At the end of the run its total is right, so the present checks accept it, although a real serial line could not have behaved that way. The opposite error, falling behind and then releasing a burst, is hidden in the same manner. An end-of-run total can only show that the errors cancel out.

For a line that has been backlogged since k_t0, the correct total at any instant is known exactly. One byte goes at once, and one more goes for each full byte time that has passed, so the count is 1 plus elapsed nanoseconds times baud divided by 10'000'000'000, rounded down and limited to the number of bytes there are to send. The header says that credit is counted in exact integer units, so I can demand equality at every wake-up instead of a tolerance.

The three loops share the same state: a bucket, a current time and a running count. I could paste the formula into each of them, but then three copies would have to stay in agreement. I prefer a small class in the test file, BusyLine, which owns the bucket, the current time and the count, and which performs the check inside its wake() function. The tests then decide only when to wake the line, which is the part that really differs between them. The constructor makes the first wake-up at k_t0, so the byte that goes immediately is checked as well.

Take the 300 ms test at 19200 baud. After the first gap, 300'000'000 ns times 19200 divided by 10'000'000'000 is 576, so the total must be 577. At present that intermediate value is simply added to sent, and the only comparison is with 1U + 30 * 1920, which is 57601, after thirty seconds. With the check in wake(), a wrong count at 300 ms fails right there, and the message gives the baud rate and the elapsed nanoseconds. The final comparison stays, because it states the expected rate in plain numbers that do not depend on the formula.

The gap in coverage for late wake-ups is separate but closely related. The header promises that a wake-up up to a second late loses nothing, yet the longest regular gap at 19200 baud here is 300 ms, and it divides into whole bytes, so no fraction of a byte has to survive from one wake-up to the next. I want a test with uneven gaps, several of them 999 ms, at 19200 and 115200 baud. At 19200 baud, 999 ms is worth 1918.08 bytes, so the total must be 1919. One millisecond later it must be 1921, because the leftover 0.08 of a byte and the new 1.92 make exactly two. A bucket that dropped the fraction would send one byte there and stop at 1920.

I keep those gaps just below a second on purpose. The next byte is due some time after the previous wake-up, so a gap of 999 ms is always less than a second late, and the expectation stays inside what the header promises. What happens after longer delays is not described precisely enough there to pin down, so I leave it out. The backlog of 1'000'000 bytes is far larger than either speed can carry in the roughly three seconds covered, so the line stays busy throughout.

The mebibyte test needs some extra care. It wakes a very large number of times, and an assertion that fails inside wake() returns only from wake(), not from the test body. If the bucket went wrong early, the loop would repeat the same failure at each later wake-up and bury the first one. The loop therefore also stops when HasFatalFailure() is true. The other loops are short enough that I leave them alone. The jitter sequence and the two bounds on the elapsed time remain as they are, since they pin how late the final byte may be.

Integer range is not a concern for the new arithmetic. The longest run is the mebibyte at 19200 baud, which takes about 546 seconds of simulated time. The product of nanoseconds and baud is then about 1.05e16, well within std::int64_t. The limit on the expected count matters in that same test, because the last wake-up may come late enough for more bytes to be due than remain to be sent.

The slow-speed cases keep their table and expected counts, and they still clip the last wake-up to the end of the run. That clipping already relies on std::min, and the new check uses it as well, so I include <algorithm> directly rather than depend on another header to bring it in. Nothing in the bucket itself needs to change, because the stricter checks ask only for what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace linesim {
@@ -15,6 +16,36 @@
 
 // Exact line time of `bytes` 8N1 bytes at `baud`, in nanoseconds (rounded down).
 std::int64_t line_ns(std::int64_t bytes, std::int64_t baud) { return bytes * 10'000'000'000LL / baud; }
+
+// A line with `total` bytes waiting since `k_t0`. Every wake-up checks the running total
+// against the line time, so running ahead or falling behind part of the way is caught even
+// if the total is right again at the end.
+class BusyLine {
+public:
+    BusyLine(std::uint32_t baud, std::size_t total) : m_baud(baud), m_total(total), m_bucket(baud, k_t0) {
+        wake(k_t0);
+    }
+
+    void wake(TimePoint now) {
+        m_now = now;
+        m_sent += m_bucket.take(m_total - m_sent, now);
+        // The first byte goes at once, then one more for each full byte time.
+        const std::int64_t elapsed_ns = (now - k_t0).count();
+        const auto due = static_cast<std::size_t>(1 + elapsed_ns * m_baud / 10'000'000'000LL);
+        ASSERT_EQ(m_sent, std::min(m_total, due)) << "baud " << m_baud << " after " << elapsed_ns << " ns";
+    }
+
+    [[nodiscard]] TimePoint next_due() const { return m_now + m_bucket.wait_for_next(m_now); }
+    [[nodiscard]] TimePoint now() const { return m_now; }
+    [[nodiscard]] std::size_t sent() const { return m_sent; }
+
+private:
+    std::int64_t m_baud;
+    std::size_t m_total;
+    TokenBucket m_bucket;
+    TimePoint m_now = k_t0;
+    std::size_t m_sent = 0;
+};
 
 TEST(TokenBucket, WithoutBaudEverythingGoesAtOnce) {
     TokenBucket bucket(0, k_t0);
@@ -41,12 +72,21 @@
 TEST(TokenBucket, BacklogKeepsCreditAcrossLateWakeUps) {
     // Woken every 300 ms instead of every byte time, the backlog still moves at exactly
     // the line rate: 1920 bytes a second at 19200 baud.
-    TokenBucket bucket(19200, k_t0);
-    std::size_t sent = bucket.take(1'000'000, k_t0);
+    BusyLine line(19200, 1'000'000);
     for (TimePoint now = k_t0 + milliseconds(300); now <= k_t0 + seconds(30); now += milliseconds(300)) {
-        sent += bucket.take(1'000'000, now);
+        line.wake(now);
     }
-    EXPECT_EQ(sent, 1U + 30 * 1920);
+    EXPECT_EQ(line.sent(), 1U + 30 * 1920);
+}
+
+TEST(TokenBucket, UnevenWakeUpsNearlyASecondLateLoseNothing) {
+    // The gaps leave fractions of a byte behind, which must count at the next wake-up.
+    for (const std::uint32_t baud : {19200U, 115200U}) {
+        BusyLine line(baud, 1'000'000);
+        for (const int gap_ms : {999, 1, 250, 999, 7, 999}) {
+            line.wake(line.now() + milliseconds(gap_ms));
+        }
+    }
 }
 
 TEST(TokenBucket, SlowSpeedsWithFractionalByteRates) {
@@ -56,14 +96,12 @@
         std::size_t expected;  // bytes after the first, which goes at once
     };
     for (const Case& c : {Case{75, 2, 15}, Case{110, 10, 110}, Case{300, 7, 210}, Case{5, 20, 10}}) {
-        TokenBucket bucket(c.baud, k_t0);
-        std::size_t sent = bucket.take(100'000, k_t0);
-        TimePoint now = k_t0;
-        while (now < k_t0 + seconds(c.seconds_run)) {
-            now = std::min(now + bucket.wait_for_next(now), k_t0 + seconds(c.seconds_run));
-            sent += bucket.take(100'000, now);
+        BusyLine line(c.baud, 100'000);
+        const TimePoint end = k_t0 + seconds(c.seconds_run);
+        while (line.now() < end) {
+            line.wake(std::min(line.next_due(), end));
         }
-        EXPECT_EQ(sent, 1 + c.expected) << "baud " << c.baud;
+        EXPECT_EQ(line.sent(), 1 + c.expected) << "baud " << c.baud;
     }
 }
 
@@ -71,17 +109,15 @@
     // Driven the way the event loop drives it: wake when the next byte is due, but late
     // by a random amount, taking whatever is allowed.
     constexpr std::size_t total = 1 << 20;
-    TokenBucket bucket(19200, k_t0);
+    BusyLine line(19200, total);
     std::mt19937_64 jitter_source(7);
     std::uniform_int_distribution<std::int64_t> jitter_us(0, 3000);
-    TimePoint now = k_t0;
-    std::size_t sent = bucket.take(total, now);
-    while (sent < total) {
-        now += bucket.wait_for_next(now) + std::chrono::microseconds(jitter_us(jitter_source));
-        sent += bucket.take(total - sent, now);
+    // Stop at the first wrong total instead of reporting it again at every later wake-up.
+    while (line.sent() < total && !HasFatalFailure()) {
+        line.wake(line.next_due() + std::chrono::microseconds(jitter_us(jitter_source)));
     }
     const std::int64_t expected_ns = line_ns(total - 1, 19200);
-    const std::int64_t elapsed_ns = (now - k_t0).count();
+    const std::int64_t elapsed_ns = (line.now() - k_t0).count();
     EXPECT_GE(elapsed_ns, expected_ns);
     EXPECT_LE(elapsed_ns, expected_ns + 3'000'000);  // at most the last wake-up's lateness
 }
